Several findings of the merge invariant check say what is broken but not where. A line such as "warp markers out of order" or "an output still targets AudioOut/Master" could come from any track of a large set, so whoever reads a failed test has to search the XML by hand. Findings about warp markers, clip order and clip kind, leftover marks and outputs, linked track groups and the highest Id should also tell the track, the clip if there is one, and the element concerned. Existing wording should stay at the start of each line, and a sound set must still give an empty result.

The checks that walk the whole tree from `m_root` have the offending node in hand when they report, and then they throw it away. The warp marker check calls `fail("warp markers out of order")` with a fixed text, and the check for leftovers does the same with "an output still targets AudioOut/Master". The linked group check prints the missing group's number but not who refers to it. The two clip findings give the element name with a container or a time, and neither gives a track.

These strings are the whole diagnosis. The tests compare the result with an empty string, so on a failure the printed text is what a developer has to work from. A merged set can hold many tracks with many clips each, and a line without a location only proves that something is wrong somewhere. The same line can even appear several times with no way to tell the occurrences apart.

NextPointeeId has a milder form of the problem. The walk keeps only the number in `highest`, so the finding says that 4120 is too high but not which element carries 4120. That element is the best clue to which step handed out an Id without raising the counter. I therefore keep the node together with the number.

I put the location in one member, `failAt`, which takes the usual text and the node, and appends a colon and the place. The alternative is to build the text at each call, but then each check would climb the parents in its own way and the lines would soon differ in form. I also don't want to change `fail` itself, because other findings concern a count or a missing list and have no single node to point at.

Another option is to stop walking `m_root` and to loop over the tracks, so that the track is always at hand. That would narrow the checks: a mark or a reference outside the track list would no longer be found. Climbing from the node to its track leaves the coverage of the walks untouched and costs nothing until a rule is broken, because `placeOf` runs only for a finding.

The place has up to three parts. First comes the enclosing track with its name and, when it has one, its Id, since two tracks can share a name. Then comes the enclosing `AudioClip` or `MidiClip`, and last the element names from there down to the node. A step that has an Id shows it in brackets, which separates siblings of the same name. When the node is the clip or the track itself, the last part is empty and is left out.

I recognise a track by position: a child of `Tracks` under `LiveSet`, or a child of `LiveSet` whose name ends in "Track". This covers the main track under either of its names without listing them. A node outside all of these has no track, so its place is the steps below `m_root`, for example `LiveSet/Scenes/Scene[3]`. That still leads the reader to the right spot.

A clip needs a position as well as a name, because copies of one clip usually keep the name. For a clip in a clip slot I show the slot's Id, and for any other clip its `Time`. The search for the slot accepts only a `ClipSlot` with an Id and otherwise goes on upward, because a slot element without an Id would give the reader nothing to look up. I read the clip's title from the `Value` of its `Name` child, which is probably where every clip keeps it; if it is absent, the quotes are simply empty.

Take an audio track "Vox" with Id 12 and a warped clip "Verse" at 16, whose markers have beats 0, 4, 4 and seconds 0, 2, 3. Today the second pair fails `*b1 > *b0` and the output is just "warp markers out of order". With the change the line reads: warp markers out of order, marker 1 (BeatTime 4, SecTime 2) then marker 2 (BeatTime 4, SecTime 3): AudioTrack "Vox" (Id 12), AudioClip "Verse" at 16. It is immediately clear that the two beats are equal.

Now suppose that NextPointeeId is 4120 and that an automation target of the volume on the same track also has Id 4120. Today the line ends at "is not above the highest Id 4120". With the change it goes on with: AudioTrack "Vox" (Id 12), DeviceChain/Mixer/Volume/AutomationTarget[4120]. If several elements share the highest Id, the strict comparison keeps the first in document order. If no Id above 0 is read, there is no holder, and the line stays as it is today.

For the markers and the clip time I print the attribute's own text rather than the parsed number. The marker condition also fires when one of the four values can't be read, and a parsed value would then not exist. With the raw text, a `SecTime` of "abc" appears as "abc" and an absent one as "missing", so the reader can tell a bad number from a wrong order. The number in the existing clip order text keeps its present format.

The conditions that decide whether a rule is broken do not change. The NextPointeeId test is turned round into an early return, but it accepts the same values: the text must be readable and greater than `highest`. A set that gives an empty result today therefore gives an empty result afterwards, and this is what the tests that call these functions expect. One transplant test keeps the findings in a string of its own; how it inspects them still has to be checked.

In case a test looks for a known phrase, each affected line begins with exactly the words it has now, and the additions come after them. A test that compared a whole non-empty line would notice the longer text, and that difference is the purpose of the change. One limit remains: a clip name is inserted as it stands, so a line break inside a name would break the finding over two lines.

A test for this should build small sets with one fault each and pin down the full line. The useful cases are a marker pair with equal beats in an arrangement clip, a single marker in a clip inside a numbered slot, an old output target on the main track, and an element outside any track that holds the highest Id. A clip of an unexpected kind, whose name is neither `AudioClip` nor `MidiClip`, is worth one more case: it gets its place from the track and the element steps alone.

@@ -104,6 +104,73 @@
     // The size test comes first because the subtraction is unsigned and would wrap for a text
     // shorter than the suffix.
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+bool isClip(Node n)
+{
+    const std::string_view name = n.name();
+    return name == "AudioClip" || name == "MidiClip";
+}
+
+// A track is told by where it sits: any child of the set's Tracks, or a child of LiveSet named as a
+// track, which covers the main track under either of its names.
+bool isTrack(Node n)
+{
+    const Node parent = n.parent();
+    const std::string_view around = parent.name();
+    if (around == "Tracks")
+        return std::string_view(parent.parent().name()) == "LiveSet";
+    return around == "LiveSet" && endsWith(n.name(), "Track");
+}
+
+// The nearest element that `wanted` accepts, starting with n itself and going up; a null node when
+// there is none.
+template <class F>
+Node enclosing(Node n, F&& wanted)
+{
+    while (n && !wanted(n))
+        n = n.parent();
+    return n;
+}
+
+// The attribute's own text, so that a finding shows an unreadable number as the set has it.
+std::string shown(Node n, const char* attribute)
+{
+    const char* text = n.attribute(attribute).as_string(nullptr);
+    return text ? text : "missing";
+}
+
+// A clip in a slot is placed by the slot's Id, any other by its Time.
+std::string describeClip(Node clip)
+{
+    const char* name = valueOf(clip.child("Name"));
+    const std::string title = std::string(clip.name()) + " \"" + (name ? name : "") + "\"";
+    // A slot element without an Id would tell the reader nothing, so the search passes it by.
+    const Node slot = enclosing(clip, [](Node n) {
+        return std::string_view(n.name()) == "ClipSlot" && n.attribute("Id");
+    });
+    if (slot)
+        return title + " in slot " + shown(slot, "Id");
+    return title + " at " + shown(clip, "Time");
+}
+
+std::string describeMarker(Node marker, size_t index)
+{
+    return "marker " + std::to_string(index) + " (BeatTime " + shown(marker, "BeatTime") + ", SecTime " + shown(marker, "SecTime") + ")";
+}
+
+// The elements from below `top` down to n, as "DeviceChain/Mixer/Volume/AutomationTarget[8]", with
+// the Id in brackets where there is one. Empty when n is `top`.
+std::string stepsBelow(Node top, Node n)
+{
+    std::string out;
+    for (; n && n != top; n = n.parent()) {
+        std::string step = n.name();
+        if (const char* id = n.attribute("Id").as_string(nullptr))
+            step += "[" + std::string(id) + "]";
+        out = out.empty() ? step : step + "/" + out;
+    }
+    return out;
 }
 
 // Holds the state of one pass. The nodes are handles into the caller's document, which has to
@@ -139,20 +206,55 @@
 private:
     void fail(const std::string& line) { m_out << line << "\n"; }
 
+    // For a finding about one element: the line goes on with the place of that element.
+    void failAt(const std::string& line, Node n) { fail(line + ": " + placeOf(n)); }
+
+    // The track and the clip around n, as far as there are any, then the steps from the inner one
+    // of them down to n. Outside of both, the steps start below the root.
+    std::string placeOf(Node n) const
+    {
+        const Node track = enclosing(n, isTrack);
+        const Node clip = enclosing(n, isClip);
+        std::string out;
+        const auto add = [&](const std::string& part) {
+            if (!part.empty())
+                out += (out.empty() ? "" : ", ") + part;
+        };
+        if (track) {
+            // Tracks may share a name, so the Id is given too where the track has one.
+            const char* id = track.attribute("Id").as_string(nullptr);
+            add(nameOf(track) + (id ? " (Id " + std::string(id) + ")" : std::string()));
+        }
+        if (clip)
+            add(describeClip(clip));
+        add(stepsBelow(clip ? clip : track ? track : m_root, n));
+        return out;
+    }
+
     // 1. NextPointeeId above every Id.
     void checkNextPointeeId(Node liveSet)
     {
         // Starting at 0 means that a set without readable Ids still needs a NextPointeeId of at
         // least 1. With a highest Id of 4120, a value of 4120 fails and 4121 passes.
         int64_t highest = 0;
+        // The first element with the highest Id; null as long as no Id above 0 was read.
+        Node holder;
         walk(m_root, [&](Node n) {
-            if (std::optional<int64_t> id = integer(n.attribute("Id").as_string(nullptr)))
-                highest = std::max(highest, *id);
+            std::optional<int64_t> id = integer(n.attribute("Id").as_string(nullptr));
+            if (id && *id > highest) {
+                highest = *id;
+                holder = n;
+            }
         });
-        std::optional<int64_t> next = integer(valueOf(liveSet.child("NextPointeeId")));
-        if (!next || *next <= highest)
-            fail("NextPointeeId " + std::string(valueOf(liveSet.child("NextPointeeId")) ? valueOf(liveSet.child("NextPointeeId")) : "missing")
-                 + " is not above the highest Id " + std::to_string(highest));
+        const char* text = valueOf(liveSet.child("NextPointeeId"));
+        std::optional<int64_t> next = integer(text);
+        if (next && *next > highest)
+            return;
+        const std::string line = "NextPointeeId " + std::string(text ? text : "missing") + " is not above the highest Id " + std::to_string(highest);
+        if (holder)
+            failAt(line, holder);
+        else
+            fail(line);
     }
 
     // 2. Every track has R sends numbered 0..R-1, also a track whose song had no return (Live
@@ -273,7 +375,7 @@
                 return;
             const char* v = valueOf(n);
             if (v && std::string_view(v) != "-1" && !ids.count(v))
-                fail(std::string("LinkedTrackGroupId ") + v + " names no linked track group");
+                failAt(std::string("LinkedTrackGroupId ") + v + " names no linked track group", n);
         });
     }
 
@@ -347,10 +449,10 @@
                     continue;
                 // Under any other parent name the kind is not judged, only the time order.
                 if ((container == "Sample" && kind != "AudioClip") || (container == "ClipTimeable" && kind != "MidiClip"))
-                    fail(std::string(kind) + " in a " + std::string(container) + " container");
+                    failAt(std::string(kind) + " in a " + std::string(container) + " container", clip);
                 std::optional<double> t = number(clip.attribute("Time").as_string(nullptr));
                 if (t && *t < previous)
-                    fail(std::string(kind) + " at " + std::to_string(*t) + " out of time order");
+                    failAt(std::string(kind) + " at " + std::to_string(*t) + " out of time order", clip);
                 // An unreadable time leaves this alone, so the next clip is compared with the last
                 // readable one.
                 if (t)
@@ -392,11 +494,11 @@
         walk(m_root, [&](Node n) {
             // The attribute's presence is enough, whatever its value.
             if (n.attribute("ZelkNativeWarpFrom"))
-                fail(std::string(n.name()) + " keeps ZelkNativeWarpFrom");
+                failAt(std::string(n.name()) + " keeps ZelkNativeWarpFrom", n);
             if (std::string_view(n.name()) == "Target") {
                 const char* v = valueOf(n);
                 if (v && std::string_view(v) == "AudioOut/Master")
-                    fail("an output still targets AudioOut/Master");
+                    failAt("an output still targets AudioOut/Master", n);
             }
         });
     }
@@ -444,7 +546,7 @@
             if (markers.empty())
                 return;
             if (markers.size() < 2)
-                fail("a warped clip has a single warp marker");
+                failAt("a warped clip has a single warp marker", n);
             for (size_t i = 0; i + 1 < markers.size(); ++i) {
                 std::optional<double> b0 = number(markers[i].attribute("BeatTime").as_string(nullptr));
                 std::optional<double> b1 = number(markers[i + 1].attribute("BeatTime").as_string(nullptr));
@@ -454,7 +556,7 @@
                 // for unreadable ones. Beats 0, 4 with seconds 0, 2 pass; beats 0, 4 with seconds
                 // 2, 2 fail.
                 if (!b0 || !b1 || !s0 || !s1 || !(*b1 > *b0) || !(*s1 > *s0))
-                    fail("warp markers out of order");
+                    failAt("warp markers out of order, " + describeMarker(markers[i], i) + " then " + describeMarker(markers[i + 1], i + 1), n);
             }
         });
     }
